When the private server sends a launch catalog with a bad entry, the refusal says only something like "The private server returned an invalid spawn ID." A catalog holds many reserves, each with its own spawns, so nobody can tell which entry is at fault without searching the reply by hand.

Code that catches the LauncherError should be able to learn where in the catalog JSON the fault sits, by key and position, through the standard nested exception mechanism. The sentences and the order of the checks must stay as they are. A reply whose top-level shape is wrong has no inner place to report and stays unchanged.

LaunchCatalog::from_payload walks a nested reply: a client build, a list of reserves that each carry a list of spawns, and then the loadouts and the time options. Each check that fails calls refuse with a fixed sentence, and refuse throws a LauncherError with that sentence. The loop position is lost at that moment, because the range-based loops in from_payload and options_from_payload have no index at all.

That hurts most for spawns. options_from_payload runs once per reserve with the label "spawn", so a bad ID gives the same sentence whichever reserve holds it. The person who maintains the server data learns that some spawn ID is wrong, but neither the reserve nor the entry. The duplicate check has the same gap, as it does not say which entry repeats an ID.

The obvious answer is to append the position to the sentence. I decide against it, because the sentences are fixed texts that the launcher probably shows to players, and tests or callers may compare them exactly. A player gains nothing from an array index, and changing these texts is not what the task asks for.

A new member on LauncherError would be the other direct route, but that class is defined elsewhere and this change should stay within one source file. The standard library already has a carrier for secondary information: std::throw_with_nested throws an object that is still a LauncherError and also holds another exception. Code that catches LauncherError by reference works as before, and code that wants the place calls std::rethrow_if_nested.

So I want a second helper, refuse_at, next to refuse. It takes the place and the sentence, throws a std::runtime_error with the place, catches it at once, and throws the LauncherError around it. The inner throw is needed because std::throw_with_nested captures the exception that is being handled at that point. The helper is marked noreturn like refuse, since its callers also go on as if the condition holds.

One assumption needs a check: std::throw_with_nested can only attach the nested exception if LauncherError is a class that is not final. If it were final, the plain LauncherError would be thrown and the place would be lost, without a compile error. It is probably an ordinary exception class, and a test that reads the place settles the question.

For the format of a place I choose the notation that most programmers read without explanation: keys joined by dots and zero-based positions in brackets, as in reserves[2].spawns[5].id. It contains only key names from this file and numbers, and no text sent by the server. An invalid ID may be very long or contain control characters, so quoting it would need escaping, while the position leads to it just as well.

Take a reply in which the third reserve has a sixth spawn with the ID "bad id". The space is not allowed in an option ID. Today the caller gets "The private server returned an invalid spawn ID." and no more. With the change the LauncherError carries the same sentence, and the nested exception reads reserves[2].spawns[5].id.

As a second example, let the loadouts be a valid list and time_options an empty array. Today the sentence is "The private server launch catalog is incomplete.", which covers both lists and does not say which one is empty. The sentence stays, and the nested place is time_options. If both lists are empty, the place is loadouts, because that list is tested first.

At present text_or_refuse checks that a value is a string, and check_option_id or check_option_name then checks its contents. For an ID both steps refuse with the same sentence, so they can become one test with one place. I replace text_or_refuse with entry_id and entry_name, which look up the key, check type and contents, and return a reference into the payload. The reference matters, because the seen and reserve_ids sets hold views of those strings.

The order of the checks has to survive. Within an element it is shape, ID, name, duplicate, and the first problem found decides the sentence. The new calls keep that order, so a reply with several faults is refused with the same sentence as today. For a duplicate, the place names the later of the two entries, since that is where the check fails.

Building a place allocates strings, and a valid catalog should not pay for that on every entry. Therefore entry_id and entry_name receive the list and the index, and call entry_place only when they refuse. The one place built in advance is the spawns path, once per reserve, because options_from_payload needs it as the prefix for its entries. options_from_payload takes this path as a separate parameter, since its wording "time options" differs from the key time_options.

A reply that lacks a top-level key, has an extra one or is not an object keeps going through plain refuse with INVALID_CATALOG. Its fault concerns the whole payload, so there is no inner place to name. The checks that run again in the constructors also stay as they are, because a constructor receives plain values and does not know where they come from.

Tests should pin both halves of the result. For a bad spawn ID in a later reserve, a wrong type for a name, a duplicate loadout ID, a spawns value that is not an array and an empty time_options, they should check the unchanged sentence and the exact nested place. One more case should confirm that a payload with a missing top-level key still gives its old sentence with no nested exception, and another that a valid catalog still parses.

@@ -3,6 +3,8 @@
  * and keeps a launch selection in step with the catalog. The from_payload functions check keys and
  * JSON types, then pass plain values to constructors that check the contents again, so records
  * built without JSON obey the same rules. A failed check leaves through refuse as a LauncherError.
+ * For a fault inside a catalog reply, refuse_at also nests an exception that gives its place in the
+ * JSON, because the sentence alone does not tell one entry from another.
  * reconcile_launch_selection relies on the non-empty lists that the LaunchCatalog and
  * ReserveOption constructors enforce.
  */
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -62,6 +66,25 @@
 // own after the call.
 [[noreturn]] void refuse(const std::string& sentence) { throw LauncherError(sentence); }
 
+// Refuses with the same kind of sentence and nests a std::runtime_error whose text is the place of
+// the fault in the payload, such as "reserves[2].spawns[5].id". A caller that catches the
+// LauncherError gets at it with std::rethrow_if_nested. The place must consist of keys and
+// positions only, never of text that the server sent.
+[[noreturn]] void refuse_at(const std::string& place, const std::string& sentence) {
+    // throw_with_nested picks up the exception being handled, hence the throw just to catch it.
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(LauncherError(sentence));
+    }
+}
+
+// "loadouts" and 5 give "loadouts[5]". Positions count from zero. Builds a string, so call it only
+// for an entry that is about to be refused or once per list.
+std::string entry_place(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 void check_option_id(std::string_view id, std::string_view label) {
     if (!detail::is_option_id(id)) refuse("The private server returned an invalid " + std::string(label) + " ID.");
 }
@@ -82,34 +105,59 @@
     }
 }
 
-// Hands back a reference into the JSON value, which therefore has to outlive its use.
-const std::string& text_or_refuse(const json::Value& value, const std::string& sentence) {
-    if (!value.is_string()) refuse(sentence);
-    return value.as_string();
+// The checked "id" of the entry at position index of list, where list is the place of the array in
+// the payload. The entry must be an object with that key. Hands back a reference into the JSON
+// value, which therefore has to outlive its use.
+const std::string& entry_id(const json::Value& entry, std::string_view label, std::string_view list,
+                            std::size_t index) {
+    const json::Value& id = entry.at("id");
+    if (!id.is_string() || !detail::is_option_id(id.as_string())) {
+        refuse_at(entry_place(list, index) + ".id",
+                  "The private server returned an invalid " + std::string(label) + " ID.");
+    }
+    return id.as_string();
+}
+
+// The same for the "name" of an entry.
+const std::string& entry_name(const json::Value& entry, std::string_view label, std::string_view list,
+                              std::size_t index) {
+    const json::Value& name = entry.at("name");
+    if (!name.is_string() || !detail::is_display_text(name.as_string(), 128)) {
+        refuse_at(entry_place(list, index) + ".name",
+                  "The private server returned an invalid " + std::string(label) + " name.");
+    }
+    return name.as_string();
 }
 
 // Checks each element in the order shape, ID, name, duplicate, so the first problem found picks
 // the sentence. label is the singular word and what the plural, as in "time" and "time options".
+// place is where the array sits in the payload, as in "time_options" or "reserves[2].spawns".
 // An empty array gives an empty list; the callers decide that this is an error.
-std::vector<CatalogOption> options_from_payload(const json::Value& value, std::string_view label,
-                                                std::string_view what, std::size_t max) {
+std::vector<CatalogOption> options_from_payload(const json::Value& value, std::string_view place,
+                                                std::string_view label, std::string_view what, std::size_t max) {
     if (!value.is_array() || value.as_array().size() > max) {
-        refuse("The private server returned invalid " + std::string(what) + ".");
+        refuse_at(std::string(place), "The private server returned invalid " + std::string(what) + ".");
     }
     const std::string l(label);
     std::vector<CatalogOption> options;
     // Views into the payload's strings, which stay put. Views into options would not do, as the
     // vector moves its elements when it grows.
     std::set<std::string_view> seen;
-    for (const json::Value& element : value.as_array()) {
-        if (!element.is_object()) refuse("The private server returned invalid " + l + " options.");
-        if (!has_exact_keys(element, {"id", "name"})) refuse("The private server returned an invalid " + l + " option.");
-        const std::string& id = text_or_refuse(element.at("id"), "The private server returned an invalid " + l + " ID.");
-        check_option_id(id, label);
-        const std::string& name =
-            text_or_refuse(element.at("name"), "The private server returned an invalid " + l + " name.");
-        check_option_name(name, label);
-        if (!seen.insert(id).second) refuse("The private server returned duplicate " + l + " IDs.");
+    const json::Array& entries = value.as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json::Value& element = entries[i];
+        if (!element.is_object()) {
+            refuse_at(entry_place(place, i), "The private server returned invalid " + l + " options.");
+        }
+        if (!has_exact_keys(element, {"id", "name"})) {
+            refuse_at(entry_place(place, i), "The private server returned an invalid " + l + " option.");
+        }
+        const std::string& id = entry_id(element, label, place, i);
+        const std::string& name = entry_name(element, label, place, i);
+        // The place is that of the later entry, the one that repeats an ID.
+        if (!seen.insert(id).second) {
+            refuse_at(entry_place(place, i) + ".id", "The private server returned duplicate " + l + " IDs.");
+        }
         options.emplace_back(id, name, label);
     }
     return options;
@@ -290,41 +338,48 @@
     // Tested here as well as in the constructor, so that a bad build is reported before any fault
     // in the lists that follow.
     if (!build.is_string() || !is_client_build(build.as_string())) {
-        refuse("The private server returned an invalid client build.");
+        refuse_at("client_build", "The private server returned an invalid client build.");
     }
     const json::Value& reserves_value = payload.at("reserves");
     // The size is tested before the loop, so an oversized array is refused without building a
     // single reserve.
     if (!reserves_value.is_array() || reserves_value.as_array().size() > MAX_RESERVES) {
-        refuse("The private server returned invalid reserves.");
+        refuse_at("reserves", "The private server returned invalid reserves.");
     }
     std::vector<ReserveOption> reserves;
     // Points into the payload rather than into reserves, whose strings may move when the vector
     // grows.
     std::set<std::string_view> reserve_ids;
-    for (const json::Value& element : reserves_value.as_array()) {
+    const json::Array& entries = reserves_value.as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json::Value& element = entries[i];
         if (!has_exact_keys(element, {"id", "name", "spawns"})) {
-            refuse("The private server returned an invalid reserve catalog.");
+            refuse_at(entry_place("reserves", i), "The private server returned an invalid reserve catalog.");
         }
-        const std::string& id = text_or_refuse(element.at("id"), "The private server returned an invalid reserve ID.");
-        check_option_id(id, "reserve");
-        const std::string& name =
-            text_or_refuse(element.at("name"), "The private server returned an invalid reserve name.");
-        check_option_name(name, "reserve");
-        if (!reserve_ids.insert(id).second) refuse("The private server returned duplicate reserve IDs.");
-        std::vector<CatalogOption> spawns = options_from_payload(element.at("spawns"), "spawn", "spawns", MAX_OPTIONS);
-        if (spawns.empty()) refuse("A reserve has no available spawn point.");
+        const std::string& id = entry_id(element, "reserve", "reserves", i);
+        const std::string& name = entry_name(element, "reserve", "reserves", i);
+        if (!reserve_ids.insert(id).second) {
+            refuse_at(entry_place("reserves", i) + ".id", "The private server returned duplicate reserve IDs.");
+        }
+        // Carries the reserve's position, which tells its spawns from those of other reserves.
+        const std::string spawns_place = entry_place("reserves", i) + ".spawns";
+        std::vector<CatalogOption> spawns =
+            options_from_payload(element.at("spawns"), spawns_place, "spawn", "spawns", MAX_OPTIONS);
+        if (spawns.empty()) refuse_at(spawns_place, "A reserve has no available spawn point.");
         // The constructor runs its own checks again; spawns is moved from and must not be used
         // after this.
         reserves.emplace_back(id, name, std::move(spawns));
     }
-    if (reserves.empty()) refuse("The private server has no available reserve.");
-    std::vector<CatalogOption> loadouts = options_from_payload(payload.at("loadouts"), "loadout", "loadouts", MAX_OPTIONS);
+    if (reserves.empty()) refuse_at("reserves", "The private server has no available reserve.");
+    std::vector<CatalogOption> loadouts =
+        options_from_payload(payload.at("loadouts"), "loadouts", "loadout", "loadouts", MAX_OPTIONS);
     std::vector<CatalogOption> times =
-        options_from_payload(payload.at("time_options"), "time", "time options", MAX_OPTIONS);
+        options_from_payload(payload.at("time_options"), "time_options", "time", "time options", MAX_OPTIONS);
     // Both lists are parsed before this test, so a malformed time option is reported ahead of an
-    // empty loadout list.
-    if (loadouts.empty() || times.empty()) refuse("The private server launch catalog is incomplete.");
+    // empty loadout list. With both lists empty, the place names the loadouts.
+    if (loadouts.empty() || times.empty()) {
+        refuse_at(loadouts.empty() ? "loadouts" : "time_options", "The private server launch catalog is incomplete.");
+    }
     return LaunchCatalog(build.as_string(), std::move(reserves), std::move(loadouts), std::move(times));
 }
 
